The tests for the main window's lists hardly ask it which ids are in them. Whether a reseller is a favourite is never asked, and whether a brand is ignored is asked once, for a brand that is ignored. An answer that is wrong for an absent or removed id would therefore pass. The tests should cover these answers for present, absent and removed ids, on a first start, after adding, after removing and after a restart. They should also show that removed resellers and ignored brands stay removed at the next start.

The main window keeps its lists of favourite resellers and ignored brands, and it answers yes or no questions about them through IsFavouriteReseller and IsIgnoredBrand. The present checks look mostly at the effects around those answers: the setting text, the panel height and the count of IgnoredBrands. IsFavouriteReseller is not called at all, and IsIgnoredBrand is called once, for 20001005, directly after a restart with that brand ignored. Other screens probably use these answers to decide what they offer, so the answers deserve checks of their own.

The weakness is easiest to see with a faulty implementation in mind. Suppose IsIgnoredBrand returned true for every id. The only question in ChangesSurviveARestart expects true for 20001005, so it would pass. The same holds for IsFavouriteReseller returning any constant, because no test looks at its result. The heights and settings would still be right, since they do not come from these two functions.

A single EXPECT_TRUE per added id would close only half of the gap, because it says nothing about the ids that must not be in the list. I prefer to ask about a small fixed group of candidates and compare the complete answer. A missing id and a surplus id then both fail the same check, and gtest prints the two vectors, which shows at once which id is wrong.

For that I want one helper, Marked, which takes the form, a pointer to one of the query members and the candidates, and returns those for which the query says yes. Main.h declares IsFavouriteReseller and IsIgnoredBrand with the same signature: they take a std::int32_t, return bool and are const. One pointer-to-member parameter therefore serves both. Two separate loops would only repeat each other, and a lambda at each call would make every check longer than what it states.

The alternative of reading column 1 of the grid does not answer the question. Column returns what the grid shows, while the query is a separate function that may go wrong by itself. For ignored brands, the count and the setting have the same limitation. These checks stay as they are, and the new ones stand beside them.

The result of Marked follows the order of the candidates, not the order of the list. This matters for the resellers: they are added as 3 and then 1, and the expected answer is still {1, 3}, because the candidates are 1, 2 and 3. I state this in the comment on the helper, so that nobody reads the result as a check of the sorting. Reseller 2 stays among the candidates as the id that must be absent.

Take the removal at the end of ChangesSurviveARestart as an example. After RemoveFavouriteReseller(1), the present lines check only that pnlFavR has the height 17 + 4, which is 21. That number says one row is left, but not which one, and it does not involve the query. With the new check, Marked must return {3}. A query that always says yes would return {1, 2, 3}, and one that still remembers the removed reseller would return {1, 3}. Both fail now, whereas both pass today.

The ignored brands give a second example. After 20001002 and 20001003 are added, the present lines see a count of 2 and the setting "20001002,20001003". The new line asks about 20001002, 20001003 and 20001005 and expects the first two. After 20001002 is removed, the answer must be {20001003}, and this intermediate state has no check today, because both removals run before the setting is compared with an empty text. After the second removal the answer must be empty.

A first start needs its own check, because an empty reseller list still has a row in its grid, with a blank id. The query must not treat that row as a match for any of the candidates. I do not ask about id 0, since what a blank cell means for that number is a matter of the implementation and nothing here settles it. I do ask whether the own brand, 20001001, counts as a favourite, because the existing checks there ask only about a default brand and an absent one.

Restarts deserve a separate test. ChangesSurviveARestart reopens the window after additions to the reseller and ignored lists, but it removes resellers only in its last window, so no start follows those removals. The new test adds two entries to each list, removes one of each and reopens the window. It expects reseller 1 and brand 20001003 to be left, then removes those as well and opens a third window, in which both answers must be empty. Each window sits in its own scope, as in the existing test, so that it is destroyed before the next one starts.

In that third window I check the two answers and the count of IgnoredBrands, but not the height of the reseller panel. The height after a removal is already checked as 0 in ChangesSurviveARestart. Whether loading an emptied list sets the height anew is a separate question that would still have to be checked, and it does not belong to what this test is about.

No program code has to change, and no existing expectation is dropped or loosened. The candidate ids are ones the tests already use: 1, 2 and 3 for resellers, and 20001002, 20001003 and 20001005 for brands. The new test skips when the generator is not built, with the same message as the others. The helper needs nothing beyond std::vector and std::int32_t, so no further include is required.

@@ -34,6 +34,23 @@
   TStringList list;
   for (const auto &s : items) list.Add(s);
   return list.CommaText();
+}
+
+using Ids = std::vector<std::int32_t>;
+
+// The ids the tests ask the window about. Each test puts some of them into a list; the others must
+// be answered with no.
+const Ids kAskedResellers = {1, 2, 3};
+const Ids kAskedBrands = {20001002, 20001003, 20001005};
+
+// The candidates for which the window's own query says yes. They come in the order of the
+// candidates, not of the list, so this checks membership and not sorting.
+Ids Marked(const TFormMain &form, bool (TFormMain::*query)(std::int32_t) const,
+           const Ids &candidates) {
+  Ids marked;
+  for (const std::int32_t id : candidates)
+    if ((form.*query)(id)) marked.push_back(id);
+  return marked;
 }
 
 class Favourites : public ::testing::Test {
@@ -84,6 +101,10 @@
   EXPECT_EQ(ReadSetting("favourite reseller"), "\"\"");
   EXPECT_TRUE(w->IsFavouriteBrand(20000264));
   EXPECT_FALSE(w->IsFavouriteBrand(20001002));
+  EXPECT_TRUE(w->IsFavouriteBrand(20001001)) << "the own brand";
+  // The blank row of the empty reseller list matches no id.
+  EXPECT_EQ(Marked(*w, &TFormMain::IsFavouriteReseller, kAskedResellers), Ids{});
+  EXPECT_EQ(Marked(*w, &TFormMain::IsIgnoredBrand, kAskedBrands), Ids{});
 }
 
 TEST_F(Favourites, RemovingEveryFavouriteStoresTheEmptyMarker) {
@@ -125,8 +146,11 @@
     w->RemoveFavouriteBrand(20000264);  // Canon
     w->AddFavouriteBrands("20001002");  // Colorwise
     w->AddFavouriteResellers("3");
+    EXPECT_EQ(Marked(*w, &TFormMain::IsFavouriteReseller, kAskedResellers), Ids{3});
     w->AddFavouriteResellers("1");
+    EXPECT_EQ(Marked(*w, &TFormMain::IsFavouriteReseller, kAskedResellers), (Ids{1, 3}));
     w->AddIgnoredBrand(20001005);
+    EXPECT_EQ(Marked(*w, &TFormMain::IsIgnoredBrand, kAskedBrands), Ids{20001005});
   }
   liststest::MainWindow w(0);
   w.Load();
@@ -140,10 +164,15 @@
   // The reseller panel adds 4 pixels to its rows, not 6: two rows need 38.
   EXPECT_EQ(w->pnlFavR->height(), 2 * 17 + 4);
   EXPECT_TRUE(w->IsIgnoredBrand(20001005));
+  // The queries answer from the loaded lists as they did before the restart.
+  EXPECT_EQ(Marked(*w, &TFormMain::IsIgnoredBrand, kAskedBrands), Ids{20001005});
+  EXPECT_EQ(Marked(*w, &TFormMain::IsFavouriteReseller, kAskedResellers), (Ids{1, 3}));
   // Removing the resellers takes their room again.
   w->RemoveFavouriteReseller(1);
   EXPECT_EQ(w->pnlFavR->height(), 17 + 4);
+  EXPECT_EQ(Marked(*w, &TFormMain::IsFavouriteReseller, kAskedResellers), Ids{3});
   w->RemoveFavouriteReseller(3);
+  EXPECT_EQ(Marked(*w, &TFormMain::IsFavouriteReseller, kAskedResellers), Ids{});
   EXPECT_EQ(w->pnlFavR->height(), 0);
   EXPECT_EQ(ReadSetting("favourite reseller"), "\"\"");
 }
@@ -226,6 +255,7 @@
   // Adding 20001002 a second time leaves the list as it was.
   EXPECT_EQ(w->IgnoredBrands->Count(), 2);
   EXPECT_EQ(ReadSetting("ignore brand"), "20001002,20001003");
+  EXPECT_EQ(Marked(*w, &TFormMain::IsIgnoredBrand, kAskedBrands), (Ids{20001002, 20001003}));
   EXPECT_EQ(w->IgnoreBrandCaption(brand(20001002)), "Show Colorwise again");
 
   // A planted value shows whether the setting is written at all.
@@ -233,13 +263,46 @@
   w->RemoveIgnoredBrand(20000264);  // not ignored: nothing happens
   EXPECT_EQ(ReadSetting("ignore brand"), "untouched");
   w->RemoveIgnoredBrand(20001002);
+  EXPECT_EQ(Marked(*w, &TFormMain::IsIgnoredBrand, kAskedBrands), Ids{20001003});
   w->RemoveIgnoredBrand(20001003);
+  EXPECT_EQ(Marked(*w, &TFormMain::IsIgnoredBrand, kAskedBrands), Ids{});
   EXPECT_EQ(ReadSetting("ignore brand"), "");
   EXPECT_EQ(w->IgnoreBrandCaption(brand(20001002)), "Ignore Colorwise");
 
   // German captions come from the catalogue in that language.
   ASSERT_EQ(w->DB->LoadLanguage(49), "");
   EXPECT_EQ(w->IgnoreBrandCaption(brand(20001002)), "Colorwise ausblenden");
+}
+
+TEST_F(Favourites, RemovedResellersAndIgnoredBrandsStayRemovedAfterARestart) {
+  {
+    liststest::MainWindow w(0);
+    if (!w.ok()) GTEST_SKIP() << "generator not built";
+    w.Load();
+    w->AddFavouriteResellers("3");
+    w->AddFavouriteResellers("1");
+    w->AddIgnoredBrand(20001002);
+    w->AddIgnoredBrand(20001003);
+    w->RemoveFavouriteReseller(3);
+    w->RemoveIgnoredBrand(20001002);
+  }
+  {
+    // One entry is left in each list.
+    liststest::MainWindow w(0);
+    w.Load();
+    EXPECT_EQ(Column(w->sgFavRes, 1), std::vector<std::string>{"1"});
+    EXPECT_EQ(Marked(*w, &TFormMain::IsFavouriteReseller, kAskedResellers), Ids{1});
+    EXPECT_EQ(w->IgnoredBrands->Count(), 1);
+    EXPECT_EQ(Marked(*w, &TFormMain::IsIgnoredBrand, kAskedBrands), Ids{20001003});
+    w->RemoveFavouriteReseller(1);
+    w->RemoveIgnoredBrand(20001003);
+  }
+  // Both lists were emptied, and neither gets an entry back.
+  liststest::MainWindow w(0);
+  w.Load();
+  EXPECT_EQ(Marked(*w, &TFormMain::IsFavouriteReseller, kAskedResellers), Ids{});
+  EXPECT_EQ(w->IgnoredBrands->Count(), 0);
+  EXPECT_EQ(Marked(*w, &TFormMain::IsIgnoredBrand, kAskedBrands), Ids{});
 }
 
 TEST_F(Favourites, HoverUnderlinesTheRowUnderTheMouse) {
